A burn hides its object's active children so that only the burning picture shows, but it looks at them a single time, just after it begins. A child that is added or switched on halfway through is drawn on top of the dissolving picture until the burn ends. A child that is moved to another parent meanwhile stays hidden there until then. Please make the hiding follow the object's children for as long as the burn runs: newcomers are hidden and come back at the end with the rest, and a hidden child that moves away is shown again.

The routine waits one frame, walks `gameObject()->children()` once, deactivates each child that is active in the hierarchy and stores it in `hidden_`. After that the loop only waits for the next frame and raises `_Cutoff`. The list of hidden children is therefore a snapshot from the first frame of the burn, while the hierarchy can change in any later frame.

With `EffectLength` at 1 and a frame time of 0.25 seconds, `_Cutoff` goes from 0 through 0.25, 0.5 and 0.75 to 1. Suppose a child that was inactive at the start is activated by some component's update just before the step to 0.5. Today it stays active through 0.5, 0.75 and 1, so it is drawn whole over a half-burnt picture. With the new lines it is deactivated in the same resume that sets 0.5, and it is active again once `showHidden()` runs after the loop. Routines resume after the update pass, so this child is probably never drawn during the burn.

The opposite case has the same cause. If a hidden child is given a new parent before the step to 0.5, its own active flag is still false, so it stays invisible in its new place until `_Cutoff` reaches 1, although nothing is burning there. Under the new lines its parent no longer matches the object, so it is activated at that step and dropped from the list. When the burn ends, it is not touched a second time.

I want one operation that brings the list in line with the current children, called once where the snapshot is taken now and again after each step. It can be a function local to this source file that takes the object and the list, so the class declaration stays as it is. An alternative is to react when a child is added or activated, but I know of no hook on `GameObject` for that, and polling suits a routine that already wakes every frame. Usually no child is active and none has moved, so both temporary vectors stay empty and the cost is a short walk over the children and the list.

`setActive` runs the children's own lifecycle code, which may add, move or destroy objects. For that reason I settle both lists before calling it, and hold the affected children through shared pointers. I also check `activeInHierarchy()` again just before hiding each newcomer. If an earlier child's code has deactivated the whole object in the meantime, hiding the remaining ones would leave them inactive after the burn has been abandoned.

A child can be hidden, activated by other code, and hidden again. It is already in the list then, so I look it up with the equality of `Ref` and do not add a second entry. Entries whose object has been destroyed give an empty `lock()` and simply drop out.

The repeated call needs a condition on `running_`. Disabling only the component, and not its object, probably calls `onDisable` without stopping the routine. The children are given back at that moment, and an unconditional call would hide them again in the next frame. One limit remains: if other code deactivates a child that the burn has already hidden, the burn cannot tell the two apart and activates it at the end, just as it does today. A newcomer that arrives for the very last step is deactivated and activated again within the same resume, which its components will notice as one extra disable and enable.

A test should activate an inactive child in mid-burn, advance one frame, and expect it to be inactive and then active after completion. It should do the same with a child added during the burn, and activate an already hidden child to see it hidden again. Another case moves a hidden child to a different parent and expects it to be active after the next frame while `isBurning()` is still true. Disabling only the component in mid-burn should leave the children active in the following frames. A child that stays inactive throughout should still be inactive at the end.

@@ -1,6 +1,8 @@
 #include "themes/BurnEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,35 @@
 #include "engine/ui/RawImage.h"
 
 namespace UI {
+
+namespace {
+
+// Brings what a burn hides in line with the children `object` has now: an active child is hidden
+// and noted in `hidden`; a noted one that has moved to another parent is shown and forgotten.
+void hideChildren(const eng::GameObject& object, std::vector<eng::Ref<eng::GameObject>>& hidden) {
+    // Both lists are settled before any setActive, which runs the children's own code.
+    std::vector<std::shared_ptr<eng::GameObject>> moved;
+    std::erase_if(hidden, [&](const eng::Ref<eng::GameObject>& noted) {
+        auto child = noted.lock();
+        if (child && child->parent() == &object) return false;
+        if (child) moved.push_back(std::move(child));
+        return true;
+    });
+    std::vector<std::shared_ptr<eng::GameObject>> arrived;
+    for (const auto& child : object.children()) {
+        if (!child->activeInHierarchy()) continue;
+        arrived.push_back(child);
+        // A hidden child that other code has shown again is noted already.
+        const eng::Ref<eng::GameObject> ref(child);
+        if (std::find(hidden.begin(), hidden.end(), ref) == hidden.end()) hidden.push_back(ref);
+    }
+    for (const auto& child : moved) child->setActive(true);
+    // Asked again: the code of an earlier child may have deactivated the whole object.
+    for (const auto& child : arrived)
+        if (child->activeInHierarchy()) child->setActive(false);
+}
+
+}  // namespace
 
 void BurnEffect::Begin(std::function<void()> callback) {
     if (running_) return;
@@ -32,11 +63,7 @@
 
 eng::Routine BurnEffect::burn() {
     co_await eng::NextFrame{};
-    for (const auto& child : gameObject()->children())
-        if (child->activeInHierarchy()) {
-            child->setActive(false);
-            hidden_.emplace_back(child.get());
-        }
+    hideChildren(*gameObject(), hidden_);
     // The cut-off rises by the frame's share of EffectLength, so the burn lasts EffectLength
     // seconds of scene time at any frame rate.
     const float length = std::max(EffectLength, 1e-3f);
@@ -44,6 +71,9 @@
         co_await eng::NextFrame{};
         const float step = static_cast<float>(eng::Time::deltaTime()) / length;
         material_->setFloat("_Cutoff", std::min(1.0f, material_->getFloat("_Cutoff") + step));
+        // Children may come and go during the burn. Once onDisable has given them back, they
+        // are not hidden again.
+        if (running_) hideChildren(*gameObject(), hidden_);
     }
     material_->setFloat("_Cutoff", 0);
     showHidden();
